The format of an RTF picture is taken almost entirely from its kind word. PNG, JPEG, bitmap or metafile data without such a word ends up in a ".unknown" file. Data under the wrong word gets a misleading extension or is handed to the wrong decoder, and a Windows metafile that already carries its placeable header receives a second one.

Where the data itself shows one of these formats, treat the picture as that format, including the usual handling of damaged or oversized pictures. Data that shows none should keep following its kind word, so that converted documents display more of their pictures.

PictureImage decides what a picture becomes from info.Kind alone. pkMetafile goes to MetafileImage, pkPng and pkJpeg give a file with the matching extension, pkBitmap goes to DecodeDib, and anything else is written as ".unknown". The bytes are decoded in the same function, or in MetafileImage for pkMetafile, but nobody looks at them to tell the format, apart from the check for an enhanced metafile inside MetafileImage.

That puts all the trust in one control word. TRtfPictureInfo starts with pkNone, and NotePictureWord changes it only for the words it knows. A group that omits its kind word therefore keeps pkNone, and a perfectly good PNG lands in a file whose extension a browser or file manager probably does nothing useful with.

A wrong word is worse in some combinations. JPEG data under "dibitmap" goes to DecodeDib, which accepts only packed device-independent bitmaps and throws std::runtime_error on anything else. WritePicture promises that data that cannot be decoded skips the picture, so a sound image is lost. PNG data under "wmetafile" gets a metafile header in front of it, which makes it neither format.

The third case sits in MetafileImage itself. Everything that is not enhanced gets the result of PlaceableHeader in front. If the data already begins with the key 0x9AC6CDD7, the result has two such headers in a row, and a reader expecting the metafile's own header after the first 22 bytes finds another placeable header instead.

All of these have the same cause, so I want one decision, made once on the decoded bytes, that the rest follows. A Content value names what the picture is handled as, and it separates a bare Windows metafile from one that already has its placeable header. ContentOf asks Recognize first and falls back to the kind word when the bytes show nothing known.

I could use the bytes only when the kind is pkNone, which would be the smaller step. That leaves the mislabelled pictures lost and still needs a separate check for the doubled header. The other direction, overwriting info.Kind, does not work well either: TRtfPictureKind cannot tell the two Windows metafile forms apart, and GetPictureInfo or PictureInfo should go on reporting what the words say. So NotePictureWord keeps its behaviour, and only its comment explains that the kind is a claim.

Letting the bytes win is safe only if the tests are strict. PNG has an eight-byte signature and JPEG a three-byte opening, FF D8 FF. The enhanced metafile test keeps its conditions: at least 44 bytes, record type 1 and " EMF" at byte 40. A placeable metafile needs its four-byte key and at least 22 bytes.

The bare metafile and the packed bitmap have no signature, so I check several header fields. For the metafile these are type 1 or 2, a header size of 9 words, and version 0x0100 or 0x0300, within at least 18 bytes. For the bitmap they are a header size of 12 or 40 that fits in the data, exactly one plane, and a depth of 1, 4, 8, 16, 24 or 32 bits. Those two header sizes are the ones DecodeDib documents. The tests cannot claim the same data, because their first four bytes always differ.

I do not verify the checksum of a placeable header that is already there. The key cannot be the start of a bare metafile, whose first word is 1 or 2, so it settles the question. Adding a second header because the checksum is off would only make the data worse, and whether the renderer accepts such a checksum is a matter for the renderer.

Take a group without a kind word whose data is 89504E470D0A1A0A followed by the rest of a PNG. Today info.Kind is pkNone, the switch reaches its default, and the extension is ".unknown". With the new decision Recognize returns Content::Png, and the same bytes go out unchanged with ".png".

Now take "wmetafile" with 40 bytes that begin D7 CD C6 9A. Today IsEnhancedMetafile is false, so 22 more bytes go in front and the renderer or the ".wmf" file gets 62 bytes. With the new decision the content is PlaceableWmf, the branch that adds a header does not apply, and the 40 bytes stay as they are. If the same group held a bare metafile starting 01 00 09 00 00 03, it would be Content::Wmf and get its one header as before.

Unrecognized data has to keep its present path. A few arbitrary bytes under "pngblip" still become ".png", under "wmetafile" they still get the placeable header, and under "dibitmap" they still go to DecodeDib. Without a kind word they still become ".unknown". Empty data matches no test, since each one checks the size before it reads, so it follows the word too.

One consequence is worth stating. A bitmap or metafile that used to be copied out under ".unknown", ".png" or ".jpg" is now decoded or rendered like any other, so it draws on pixelsLeft, and a damaged one can be skipped where a file was written before. SavePicture raises an error for a skipped picture, so its callers can notice this too. I think that is right, because the picture then behaves exactly as it would under its proper word. MetafileImage can also take the decoded bytes directly now, so the hexadecimal text is decoded in one place, before the decision.

Tests should pin each recognized format without a kind word, and at least one under a wrong word, such as JPEG data under "dibitmap" giving ".jpg" with its bytes untouched. A metafile with its own placeable header should be checked for a single header where the platform keeps the file. The near misses matter as much: a PNG signature cut to seven bytes, a bitmap header with two planes, and a metafile header of 17 bytes must all follow the kind word, and give ".unknown" when there is none.

@@ -1,4 +1,6 @@
 // Picture groups: their description and their image files.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 #include <system_error>
@@ -12,6 +14,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 namespace imaging = orbuno::platform;
 using platform::NewFile;
 
@@ -24,6 +27,18 @@
 void PutWord(Bytes& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// Reads back what PutWord writes: the `bytes` bytes from `offset` on, least significant first, at
+// most four of them. The caller makes sure that they lie inside `data`.
+std::uint32_t GetWord(ByteView data, std::size_t offset, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
+  return value;
+}
+
+// The key that opens a placeable header, and the size of the whole header in bytes.
+constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t PlaceableSize = 22;
 
 // The 22-byte placeable header a Windows metafile file starts with.
 Bytes PlaceableHeader(const TRtfPictureInfo& info) {
@@ -32,7 +47,7 @@
   const std::int32_t right = info.GoalWidth != 0 ? info.GoalWidth : info.Width;
   const std::int32_t bottom = info.GoalHeight != 0 ? info.GoalHeight : info.Height;
   Bytes header;
-  PutWord(header, 0x9AC6CDD7, 4);
+  PutWord(header, PlaceableKey, 4);
   PutWord(header, 0, 2);  // metafile handle
   PutWord(header, 0, 2);  // left
   PutWord(header, 0, 2);  // top
@@ -61,12 +76,86 @@
   for (std::size_t i = 0; i < hex.size(); i += 2) out.push_back(HexToByte(hex.substr(i, 2)));
 }
 
+// The bytes that open a PNG file and a JPEG file, and the signature inside the header record of an
+// enhanced metafile.
+constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 3> JpegSignature = {0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 4> EmfSignature = {' ', 'E', 'M', 'F'};
+
+bool StartsWith(ByteView data, ByteView signature) {
+  return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
 // An enhanced metafile starts with its header record, signed " EMF".
-bool IsEnhancedMetafile(std::span<const std::uint8_t> data) {
+bool IsEnhancedMetafile(ByteView data) {
   // Needs at least 44 bytes: the first four must read as the little-endian record type 1, and
   // bytes 40 to 43 hold the signature.
-  return data.size() >= 44 && data[0] == 1 && data[1] == 0 && data[2] == 0 && data[3] == 0 && data[40] == ' ' &&
-         data[41] == 'E' && data[42] == 'M' && data[43] == 'F';
+  return data.size() >= 44 && GetWord(data, 0, 4) == 1 && StartsWith(data.subspan(40), EmfSignature);
+}
+
+// A Windows metafile that brings its placeable header along. The key decides; a wrong checksum
+// does not make the header any less present.
+bool IsPlaceableMetafile(ByteView data) {
+  return data.size() >= PlaceableSize && GetWord(data, 0, 4) == PlaceableKey;
+}
+
+// A Windows metafile without a placeable header, as RTF normally holds it. It has no signature, so
+// the fixed fields of its 18-byte header are checked together.
+bool IsBareMetafile(ByteView data) {
+  if (data.size() < 18) return false;
+  const std::uint32_t type = GetWord(data, 0, 2);  // 1 in memory, 2 on disk
+  const std::uint32_t headerWords = GetWord(data, 2, 2);
+  const std::uint32_t version = GetWord(data, 4, 2);
+  return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// A packed device-independent bitmap starts with a BITMAPCOREHEADER (12 bytes) or a
+// BITMAPINFOHEADER (40 bytes), each opening with its own size.
+bool IsPackedDib(ByteView data) {
+  if (data.size() < 4) return false;
+  const std::uint32_t headerSize = GetWord(data, 0, 4);
+  if ((headerSize != 12 && headerSize != 40) || data.size() < headerSize) return false;
+  // The plane count, always 1, is followed by the bits per pixel.
+  const std::size_t planes = headerSize == 12 ? 8 : 12;
+  if (GetWord(data, planes, 2) != 1) return false;
+  switch (GetWord(data, planes + 2, 2)) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
+}
+
+// What a picture is handled as.
+enum class Content { Unknown, Png, Jpeg, Dib, Wmf, PlaceableWmf, Emf };
+
+// The format the data itself shows, Unknown for none of these. No data passes two of the tests:
+// their first four bytes always differ.
+Content Recognize(ByteView data) {
+  if (StartsWith(data, PngSignature)) return Content::Png;
+  if (StartsWith(data, JpegSignature)) return Content::Jpeg;
+  if (IsEnhancedMetafile(data)) return Content::Emf;
+  if (IsPlaceableMetafile(data)) return Content::PlaceableWmf;
+  if (IsBareMetafile(data)) return Content::Wmf;
+  if (IsPackedDib(data)) return Content::Dib;
+  return Content::Unknown;
+}
+
+// What the data shows comes first, since a kind word can be missing or wrong; data that shows
+// nothing known is taken for what the word says.
+Content ContentOf(TRtfPictureKind kind, ByteView data) {
+  const Content recognized = Recognize(data);
+  if (recognized != Content::Unknown) return recognized;
+  switch (kind) {
+    case TRtfPictureKind::pkPng: return Content::Png;
+    case TRtfPictureKind::pkJpeg: return Content::Jpeg;
+    case TRtfPictureKind::pkBitmap: return Content::Dib;
+    case TRtfPictureKind::pkMetafile: return Content::Wmf;
+    default: return Content::Unknown;
+  }
 }
 
 // A file to write; a null `extension` stands for a skipped picture, and `bytes` is then not used.
@@ -87,14 +176,13 @@
 // Metafiles are rendered where the platform can, within the pixels left
 // to the document; elsewhere, and past that, they are kept as they are, a
 // Windows metafile with its placeable header.
-Outcome MetafileImage(const TRtfPictureInfo& info, const TPictureData& picture, std::int64_t& pixelsLeft) {
-  // A Windows metafile gets the placeable header before both rendering and writing, so the
-  // renderer and the fallback file see the same bytes; an enhanced one is used bare.
-  Bytes data;
-  AppendData(data, picture);
-  const bool enhanced = IsEnhancedMetafile(data);
+Outcome MetafileImage(const TRtfPictureInfo& info, Content content, Bytes data, std::int64_t& pixelsLeft) {
+  // A Windows metafile without a placeable header gets one before both rendering and writing, so
+  // the renderer and the fallback file see the same bytes; one that has its own keeps it, and an
+  // enhanced metafile is used bare.
+  const bool enhanced = content == Content::Emf;
   const auto format = enhanced ? imaging::MetafileFormat::Emf : imaging::MetafileFormat::Wmf;
-  if (!enhanced) {
+  if (content == Content::Wmf) {
     Bytes placeable = PlaceableHeader(info);
     placeable.insert(placeable.end(), data.begin(), data.end());
     data = std::move(placeable);
@@ -117,15 +205,15 @@
 }
 
 Outcome PictureImage(const TRtfPictureInfo& info, const TPictureData& picture, std::int64_t& pixelsLeft) {
-  if (info.Kind == TRtfPictureKind::pkMetafile) return MetafileImage(info, picture, pixelsLeft);
   Bytes data;
   AppendData(data, picture);
-  switch (info.Kind) {
-    case TRtfPictureKind::pkPng: return {{".png", std::move(data)}, {}};
-    case TRtfPictureKind::pkJpeg: return {{".jpg", std::move(data)}, {}};
+  const Content content = ContentOf(info.Kind, data);
+  switch (content) {
+    case Content::Png: return {{".png", std::move(data)}, {}};
+    case Content::Jpeg: return {{".jpg", std::move(data)}, {}};
     // A device-independent bitmap is decoded within the remaining budget, charged like a rendered
     // metafile and re-encoded as JPEG; past the budget it yields no file, only a warning.
-    case TRtfPictureKind::pkBitmap:
+    case Content::Dib:
       try {
         const imaging::Bitmap bitmap = imaging::DecodeDib(data, pixelsLeft);
         pixelsLeft -= static_cast<std::int64_t>(bitmap.width) * bitmap.height;
@@ -133,6 +221,10 @@
       } catch (const imaging::PictureTooLarge& error) {
         return {{nullptr, {}}, std::string(error.what()) + ", past what one document may decode: skipped"};
       }
+    case Content::Wmf:
+    case Content::PlaceableWmf:
+    case Content::Emf: return MetafileImage(info, content, std::move(data), pixelsLeft);
+    // Neither the data nor a kind word tells the format.
     default: return {{".unknown", std::move(data)}, {}};
   }
 }
@@ -140,7 +232,8 @@
 }  // namespace
 
 // Each check stands alone, so when a word repeats the last one wins, and a later kind word
-// replaces an earlier one.
+// replaces an earlier one. The kind is only what the words claim: WritePicture goes by the data
+// where that shows a format of its own.
 void NotePictureWord(TRtfPictureInfo& info, std::string_view name, std::string_view parameter) {
   if (name == "picscalex") info.ScaleX = StrToInt(parameter);
   if (name == "picscaley") info.ScaleY = StrToInt(parameter);
